The rules for a watched socket in CurlMulti are spread over three functions. onSocket builds and switches the notifiers, Watch only releases them, and whether they are deleted at once is kept in a per-watch flag that repeats _deleting and must be copied by hand in two places. The constructor path also spells out the same IoError three times. Please gather the notifier handling in one place, drop the repeated state and state the initialisation failure once, so that a later change cannot miss a copy. Behaviour, error type and message must stay as they are.

CurlMulti::Watch presents itself as the notifiers of one socket, but today it handles only the end of their life. Its destructor disables both notifiers and then deletes them or calls deleteLater. Everything before that happens in onSocket: a lambda named watchFor builds each notifier, disables it and connects it, and the function then fills the fields of Watch one by one. To learn how a notifier lives, I have to read onSocket, ~Watch and the CurlMulti destructor together.

The clearest symptom is deleteAtOnce. It is a bool in each Watch, and its only two writers give it the value that _deleting already holds. In the CURL_POLL_REMOVE branch, onSocket assigns multi._deleting to it just before the entry is erased. In the CurlMulti destructor, a loop sets it to true on every remaining watch just before _watches.clear(). By then the destructor has already set _deleting to true, so the flag never says anything that the owner could not say itself.

The cost of that copy is a rule that has to be remembered. Any new path that destroys a Watch must first set deleteAtOnce, or the notifier silently goes through deleteLater even though its CurlMulti is being destroyed. Nothing in Watch would point out the omission. I do not see a path that gets this wrong now, so this is a maintenance weakness and not a present fault.

I therefore let a Watch hold a reference to its CurlMulti, named owner, and have ~Watch read owner._deleting directly. Watch is a nested struct of CurlMulti, so it may use the private member without any change to the class declaration. The assignment in onSocket and the loop in the destructor then have no purpose and go away. The decision is made in the one place that acts on it.

The lifetime of that reference needs care, because ~Watch now reads its owner. Watches are erased either from onSocket, where the CurlMulti is plainly alive, or by _watches.clear() in the destructor body, where its members still exist. The explicit clear now matters more than before. _deleting is declared after _watches, so it is destroyed first, and leaving the vector to its own destructor would make each Watch read a member whose lifetime has ended. I keep the clear and say why in a comment there.

Construction moves into Watch as well. Its constructor takes the CurlMulti and the socket, and a static function, createNotifier, does what the watchFor lambda does: it creates the QSocketNotifier, disables it, connects activated to socketAction and returns it. The read notifier still reports CURL_CSELECT_IN and the write notifier CURL_CSELECT_OUT. Since the constructor always sets both pointers, they can be const, and the null check in the destructor loop is no longer needed.

The connected lambda keeps capturing the CurlMulti by reference and the socket and event by value. Capturing the Watch would look shorter, but I avoid it on purpose. A notifier released with deleteLater outlives its Watch, and it may be the very notifier that is emitting when libcurl asks for the removal. With the present captures, nothing in the lambda depends on the Watch, and I want that to stay so.

With the socket passed to the constructor and captured by the lambda, the socket field of Watch has no job left. onSocket writes it once, and neither ~Watch nor the rest of onSocket reads it. The type is private and defined beside its only users, so leaving the field out affects nobody else.

The last piece of notifier handling is the pair of setEnabled calls at the end of onSocket. They become a member function, listenFor, that takes the poll value. The comparisons are unchanged. For CURL_POLL_INOUT, both the old lines and the new ones enable read and write. For CURL_POLL_OUT, both disable read and enable write. A value that matches none of the three, such as CURL_POLL_NONE, still disables both.

Take a socket that libcurl reports for the first time with CURL_POLL_IN. Today watch is null, so onSocket makes an empty Watch, sets three fields, stores it in _watches, passes the pointer to curl_multi_assign and enables read. Afterwards the same sequence holds: the Watch is constructed complete with both notifiers disabled, stored, assigned, and then listenFor enables read only. On the next call for that socket the pointer comes back as watch, and only the switching happens.

Now take CURL_POLL_REMOVE for that socket. In normal running, _deleting is false, so today deleteAtOnce becomes false and both notifiers get deleteLater; with the new lines ~Watch reads false from its owner and does the same. If the removal arrives from curl_multi_cleanup in the destructor, _deleting is true, and both versions delete the notifiers immediately. A removal with a null watch still does nothing and returns 0.

The other repetition is the initialisation failure. The same IoError with the text "The HTTP library cannot be initialised." is written out for curl_global_init, for the multi handle and for the share handle. I put it in one noreturn function, failInitialisation, in the same manner as failFormat in the errors header. The share branch still calls curl_multi_cleanup first, because no destructor runs when the constructor throws. I leave that order exactly as it is.

One difference is confined to running out of memory. If creating the second notifier throws, the first is not released, because a constructor that throws does not run ~Watch; today the partly filled Watch would release it. That exception would leave through a libcurl callback, which is not a recoverable situation anyway, so I do not add machinery for it. The public functions keep their signatures, so http_exchange.cpp can go on calling add and unpause as it does.

No new test follows from this, since no result changes, but existing tests should cover the paths that move. The useful ones are a transfer that completes over a real local socket, which exercises creation, switching and removal, and the destruction of a CurlMulti that still holds a cached connection, which exercises immediate deletion. If a test can force an initialisation failure, it should compare the IoError message exactly, as the comment on Error expects.

@@ -20,6 +20,12 @@
 
 namespace {
 
+/// Throws the one IoError for every step of setting up libcurl that fails.
+[[noreturn]] void failInitialisation()
+{
+    throw IoError(QStringLiteral("The HTTP library cannot be initialised."));
+}
+
 void initialiseCurlOnce()
 {
     static std::once_flag once;
@@ -27,30 +33,34 @@
     // tries again.
     std::call_once(once, [] {
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            throw IoError(QStringLiteral("The HTTP library cannot be initialised."));
+            failInitialisation();
         }
     });
 }
 
 } // namespace
 
-/// The notifiers of one socket libcurl asked to watch.
+/// One socket libcurl asked to watch: creates, switches and releases its two notifiers.
 struct CurlMulti::Watch {
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    QSocketNotifier *read = nullptr;
-    QSocketNotifier *write = nullptr;
-    /// Whether the notifiers go at once rather than from the event loop.
-    bool deleteAtOnce = false;
+    /// Outlives the Watch, whose destructor still reads _deleting.
+    CurlMulti &owner;
+    QSocketNotifier *const read;
+    QSocketNotifier *const write;
+
+    /// Both notifiers start disabled, until listenFor switches them.
+    Watch(CurlMulti &multi, curl_socket_t socket)
+        : owner(multi),
+          read(createNotifier(multi, socket, QSocketNotifier::Read, CURL_CSELECT_IN)),
+          write(createNotifier(multi, socket, QSocketNotifier::Write, CURL_CSELECT_OUT))
+    {
+    }
 
     ~Watch()
     {
         for (QSocketNotifier *notifier : {read, write}) {
-            if (!notifier) {
-                continue;
-            }
             // Disabled first, so a notifier waiting for deleteLater emits no more activations.
             notifier->setEnabled(false);
-            if (deleteAtOnce) {
+            if (owner._deleting) {
                 delete notifier;
             } else {
                 // It may be emitting right now: the one that told libcurl of its socket.
@@ -58,6 +68,26 @@
             }
         }
     }
+
+    /// Follows the poll value libcurl gave: CURL_POLL_IN enables only reading, CURL_POLL_OUT only
+    /// writing, CURL_POLL_INOUT both; any other value disables both.
+    void listenFor(int what)
+    {
+        read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    }
+
+    /// A disabled notifier whose activations reach libcurl as event.
+    static QSocketNotifier *createNotifier(CurlMulti &multi, curl_socket_t socket,
+                                           QSocketNotifier::Type type, int event)
+    {
+        auto *notifier = new QSocketNotifier(static_cast<qintptr>(socket), type);
+        notifier->setEnabled(false);
+        // Captures nothing of the Watch, which a notifier waiting for deleteLater outlives.
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [&multi, socket, event] { multi.socketAction(socket, event); });
+        return notifier;
+    }
 };
 
 CurlMulti::CurlMulti()
@@ -65,14 +95,14 @@
     initialiseCurlOnce();
     _multi = curl_multi_init();
     if (!_multi) {
-        throw IoError(QStringLiteral("The HTTP library cannot be initialised."));
+        failInitialisation();
     }
     _share = curl_share_init();
     if (!_share) {
         // The constructor throws here, so no destructor runs and the multi handle must be freed
         // now.
         curl_multi_cleanup(_multi);
-        throw IoError(QStringLiteral("The HTTP library cannot be initialised."));
+        failInitialisation();
     }
     curl_share_setopt(_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_share_setopt(_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
@@ -90,6 +120,7 @@
 CurlMulti::~CurlMulti()
 {
     // No notifier of this multi handle is emitting here: their calls never end the last transfer.
+    // From here on a destroyed Watch deletes its notifiers at once rather than through deleteLater.
     _deleting = true;
     _timer.stop();
     // Never decremented: any remove from a callback during cleanup is only queued, and settle
@@ -98,10 +129,8 @@
     curl_multi_cleanup(_multi);
     // Last: the cached connections closed above may still have used its sessions.
     curl_share_cleanup(_share);
-    for (const auto &watch : _watches) {
-        // The remaining watches delete their notifiers at once rather than through deleteLater.
-        watch->deleteAtOnce = true;
-    }
+    // Cleared here rather than with the members: the remaining watches still read _deleting, which
+    // would be gone before _watches.
     _watches.clear();
 }
 
@@ -137,7 +166,6 @@
     auto *existing = static_cast<Watch *>(watch);
     if (what == CURL_POLL_REMOVE) {
         if (existing) {
-            existing->deleteAtOnce = multi._deleting;
             // Clearing the socket's pointer means a later socket with the same number gets a fresh
             // Watch; erasing the entry destroys the Watch and its notifiers.
             curl_multi_assign(multi._multi, socket, nullptr);
@@ -146,27 +174,12 @@
         return 0;
     }
     if (!existing) {
-        // First call for this socket: both notifiers start disabled, and the Watch pointer handed
-        // to curl_multi_assign comes back as the watch argument next time.
-        auto created = std::make_unique<Watch>();
-        created->socket = socket;
-        const auto watchFor = [&multi, socket](QSocketNotifier::Type type, int event) {
-            auto *notifier = new QSocketNotifier(static_cast<qintptr>(socket), type);
-            notifier->setEnabled(false);
-            QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                             [&multi, socket, event] { multi.socketAction(socket, event); });
-            return notifier;
-        };
-        created->read = watchFor(QSocketNotifier::Read, CURL_CSELECT_IN);
-        created->write = watchFor(QSocketNotifier::Write, CURL_CSELECT_OUT);
-        existing = created.get();
-        multi._watches.push_back(std::move(created));
+        // First call for this socket: the Watch pointer handed to curl_multi_assign comes back as
+        // the watch argument next time.
+        existing = multi._watches.emplace_back(std::make_unique<Watch>(multi, socket)).get();
         curl_multi_assign(multi._multi, socket, existing);
     }
-    // CURL_POLL_IN enables only reading, CURL_POLL_OUT only writing, CURL_POLL_INOUT both; any
-    // other value disables both.
-    existing->read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    existing->write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    existing->listenFor(what);
     return 0;
 }
 
